DrawTextLine can be told the last fill drawn on the painter, so that it takes the part of the line inside that fill to lie on one colour. No test passes that ground, so a wrong use of it would go unnoticed. The tests should check that a line told of its ground gets the same pixels as one drawn without it. They should cover fills under the whole cell, under part of it, around it and beside it, narrow stripes and edges, and lines already kept from another background. Copying of kept lines over plain cell backgrounds should also be checked.

DrawTextLine takes two optional arguments after used: clipped, which defaults to false, and ground, which defaults to nullptr. Its header describes ground as the last fill drawn on the painter, in one opaque colour, and says that whatever part of the line falls within it is known to lie on that colour. The calls in PaintCell and in the two tests about kept pixels and their backgrounds stop at used. All of them therefore leave the background to be found in some other way, and the told path goes unchecked.

That path deserves checks because ground is a promise from the caller. If the drawing trusts it too far, for example by taking the whole line to lie on the colour when the fill covers only part of it, pixels kept from another background could be copied to the wrong place. The result would be a patch of wrong colour around some letters, which is hard to spot by eye but easy to catch by comparing images.

The header gives the expectation directly: the line is drawn as p.drawText draws it, with the same pixels and the same rectangle in used. A truthful ground changes neither. So each new check compares against a reference made without ground, either with text stamps off or with Qt's own drawText. I do not need to know how the ground is used internally to state what must come out.

The smallest way to reach the cell painting is a field in TCellCase, told, which is false unless a test sets it. PaintCell then holds its background as a TSolidRect, fills with it and passes its address only when told is set. A parameter on PaintCell would also have to pass through PaintedCells, and every call in between would change for one flag. With the default in place, the existing initialisers of TCellCase still compile and mean what they mean now.

PaintCell sets the clip to the cell itself, so it keeps passing false for clipped. The only difference between a told and an untold cell is then the ground. The reference image is drawn from untold cells with stamps off, so a mismatch points at the ground and not at a second change made along with it.

In the test that runs through painter setups, I use told cells only in the branch where setup.copies is true. The half transparent painter must stay out, because a fill drawn at opacity 0.5 is no longer an opaque colour laid over, and telling the drawing otherwise would break the header's condition. The scaled and fractionally translated painters are also in the other branch, where nothing is copied, so the told path has little to get wrong there.

In that branch I paint the told cells twice and compare both images with want. I also count copies during the second painting and expect more than half the number of cells, the same bound the untold painting meets. Without the count, an implementation that stopped copying whenever ground was given would still pass on pixels alone. The header says a line over one colour is copied where it falls again on the same background, so the bound follows from it.

The test on background, pen and place first keeps the base line on white and then draws a changed one. Take the changed background, QColor(0xF2, 0xDC, 0xB7). Today the second DrawTextLine call gets no ground. With the new lines, a second round passes that fill as last, and the kept white pixels must not appear.

The striped case in the same test needs care, because the last fill there is the stripe and not the cell's background. The cell starts at x 4, so the stripe is the single column at x 24, 20 pixels high, in blue. Passing the cell's white rectangle would be a false statement about the painter. So last is replaced by the stripe when one is drawn, and the told line then has a ground that covers only one column.

The test over mixed backgrounds has the same shape: the edge is the last fill, either one column wide or one row along the bottom. I build that rectangle once as edge, fill with it and pass it when asked. The told drawings run in a separate loop after the existing one. The existing loop counts copies, including one made at once from the previous ground, and mixing other drawings into it could disturb what those counts mean.

I make no claim about copy counts for the told edges. The header says that a line over one colour is kept and copied, but it does not say how a partly known background is handled. The pixels are promised in every case, so those are what the second loop compares, twice per edge. The existing loop still covers copying for lines without a ground.

These changes still leave a gap, because every fill in them is either the whole cell or a sliver. So I add one test in which the fill varies against a fixed cell: equal to it, larger on every side, its left part, its top half, and a rectangle beside it. For the left part, the cell covers columns 20 to 79 and the fill covers 20 to 44. From column 45 on, the background is QColor(255, 255, 225) and not the fill's colour. A drawing that took the ground for the whole line could put the wrong colour there.

That test draws upright and italic text, with and without clipped, with stamps on and off, and twice each time. Italic glyphs can reach out of the cell, and the long text is wider than the cell. The reference is Qt's drawText on the same filled image, within a clip of the cell when clipped is set. The reported rectangle is compared as well, since used is part of the promise. The test switches stamps back on at the end, because that is the default other tests expect.

TSolidRect comes from platform/vcl/qt/SolidFill.h. TextLine.h already includes that header, but the tests now use the type by name, so I include it directly. The opening comment also gets a few words, because the file now covers lines that are told of their fill as well as lines that are not. Nothing in the program itself has to change, and each existing comparison stays as strict as it is.

@@ -1,7 +1,7 @@
 // One line of text drawn from its kept layout: pixel for pixel what Qt's
 // own single-line drawing draws, for texts, fonts, alignments and cells of
-// every kind a grid draws, and the same rectangle reported; what it does
-// not draw plainly is left to Qt.
+// every kind a grid draws, and the same rectangle reported, told of the
+// last fill below it or not; what it does not draw plainly is left to Qt.
 #include "platform/vcl/qt/TextLine.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 #include "platform/rtl/CodePage.h"
 #include "platform/vcl/Graphics.h"
 #include "platform/vcl/qt/QtText.h"
+#include "platform/vcl/qt/SolidFill.h"
 
 namespace vcl::qt {
 namespace {
@@ -288,16 +289,18 @@
   QColor pen;
   int flags;
   QString text;
+  bool told = false;  // the line is told of the background as the last fill
 };
 
 void PaintCell(QPainter& p, const QFont& font, const TCellCase& c) {
-  p.fillRect(c.cell, c.ground);
+  const TSolidRect fill{c.cell, c.ground};
+  p.fillRect(fill.rect, fill.color);
   p.save();
   p.setFont(font);
   p.setPen(c.pen);
   p.setClipRect(c.cell, Qt::IntersectClip);
   QRect used;
-  if (!DrawTextLine(p, c.cell, c.flags | Qt::TextSingleLine, c.text, &used))
+  if (!DrawTextLine(p, c.cell, c.flags | Qt::TextSingleLine, c.text, &used, false, c.told ? &fill : nullptr))
     p.drawText(c.cell, c.flags | Qt::TextSingleLine, c.text, &used);
   p.restore();
 }
@@ -390,6 +393,13 @@
           ASSERT_EQ(second, want);
           if (setup.copies) {
             EXPECT_GT(copied, long(cells.size()) / 2);
+            // Told of each cell's background: the same pixels, copied too.
+            std::vector<TCellCase> told = cells;
+            for (TCellCase& c : told) c.told = true;
+            ASSERT_EQ(PaintedCells(format, font, told, setup.prepare, setup.system), want);
+            const long beforeTold = TextStampCopies();
+            ASSERT_EQ(PaintedCells(format, font, told, setup.prepare, setup.system), want);
+            EXPECT_GT(TextStampCopies() - beforeTold, long(told.size()) / 2);
           } else {
             EXPECT_EQ(copied, 0);
           }
@@ -423,27 +433,33 @@
                             {"striped background", base, true}};
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
-    auto paint = [&](bool keptFirst) {
+    auto paint = [&](bool keptFirst, bool told) {
       QImage image(160, 60, QImage::Format_RGB32);
       image.fill(Qt::gray);
       QPainter p(&image);
       if (keptFirst) PaintCell(p, font, base);  // keeps the base line's pixels
       image.fill(Qt::gray);
-      p.fillRect(c.cell.cell, c.cell.ground);
-      if (c.striped) p.fillRect(QRect(c.cell.cell.left() + 20, c.cell.cell.top(), 1, 20), Qt::blue);
+      TSolidRect last{c.cell.cell, c.cell.ground};
+      p.fillRect(last.rect, last.color);
+      if (c.striped) {
+        last = {QRect(c.cell.cell.left() + 20, c.cell.cell.top(), 1, 20), Qt::blue};
+        p.fillRect(last.rect, last.color);
+      }
       p.save();
       p.setFont(font);
       p.setPen(c.cell.pen);
       p.setClipRect(c.cell.cell);
       QRect used;
-      EXPECT_TRUE(DrawTextLine(p, c.cell.cell, c.cell.flags | Qt::TextSingleLine, c.cell.text, &used));
+      EXPECT_TRUE(DrawTextLine(p, c.cell.cell, c.cell.flags | Qt::TextSingleLine, c.cell.text, &used, false,
+                               told ? &last : nullptr));
       p.restore();
       return image;
     };
     EnableTextStamps(false);
-    const QImage want = paint(false);
+    const QImage want = paint(false, false);
     EnableTextStamps(true);
-    EXPECT_EQ(paint(true), want);
+    EXPECT_EQ(paint(true, false), want);
+    EXPECT_EQ(paint(true, true), want) << "told of the last fill";
   }
 }
 
@@ -465,20 +481,20 @@
                             {"the edge moved a pixel", 21, Qt::blue},
                             {"the edge of another colour", 21, Qt::darkGray},
                             {"an edge along the bottom", -1, Qt::darkGray}};
-  auto paint = [&](const Ground& g, bool kept) {
+  auto paint = [&](const Ground& g, bool kept, bool told = false) {
     EnableTextStamps(kept);
     QImage image(160, 40, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
-    if (g.stripeAt >= 0)
-      p.fillRect(QRect(cell.left() + g.stripeAt, cell.top(), 1, cell.height()), g.stripe);
-    else
-      p.fillRect(QRect(cell.left(), cell.bottom(), cell.width(), 1), g.stripe);
+    const TSolidRect edge{g.stripeAt >= 0 ? QRect(cell.left() + g.stripeAt, cell.top(), 1, cell.height())
+                                          : QRect(cell.left(), cell.bottom(), cell.width(), 1),
+                          g.stripe};
+    p.fillRect(edge.rect, edge.color);
     p.setFont(font);
     p.setPen(Qt::black);
     p.setClipRect(cell);
     EXPECT_TRUE(DrawTextLine(p, cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                             QStringLiteral("Beside 17"), nullptr));
+                             QStringLiteral("Beside 17"), nullptr, false, told ? &edge : nullptr));
     p.end();
     EnableTextStamps(true);
     return image;
@@ -495,6 +511,69 @@
       EXPECT_GT(first, before) << "the same edge as before: copied at once";
     }
   }
+  // Told of the edge, the last fill, which only part of the line lies on.
+  for (const Ground& g : grounds) {
+    SCOPED_TRACE(g.what);
+    const QImage want = paint(g, false);
+    for (int time = 0; time < 2; ++time) EXPECT_EQ(paint(g, true, true), want) << "told, time " << time;
+  }
+}
+
+// Told of the last fill on the painter, wherever it lies against the cell,
+// a line is what Qt draws: slanted or not, within a clip of the cell or
+// without one, kept pixels on and off, twice.
+TEST(TextLine, ToldOfTheLastFillDrawsWhatQtDraws) {
+  EnsureApplication();
+  const QRect cell(20, 10, 60, 16);
+  const struct {
+    const char* what;
+    QRect rect;
+  } fills[] = {{"under the cell", cell},
+               {"under more than the cell", cell.adjusted(-8, -6, 8, 6)},
+               {"under the left of the cell", QRect(20, 10, 25, 16)},
+               {"under the top of the cell", QRect(20, 10, 60, 8)},
+               {"beside the cell", QRect(100, 10, 30, 16)}};
+  const QString texts[] = {QStringLiteral("P-1"), QStringLiteral("fjWy|"),
+                           QStringLiteral("A text far too long for the cell")};
+  const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+  for (bool stamps : {false, true})
+    for (const auto& f : fills)
+      for (bool italic : {false, true})
+        for (const QString& text : texts)
+          for (bool clipped : {false, true}) {
+            QFont font(QStringLiteral("DejaVu Sans"));
+            font.setPixelSize(14);
+            font.setItalic(italic);
+            EnableTextStamps(stamps);
+            auto draw = [&](bool kept) {
+              QImage image(160, 40, QImage::Format_RGB32);
+              image.fill(QColor(255, 255, 225));
+              QPainter p(&image);
+              const TSolidRect last{f.rect, QColor(0xCE, 0xF9, 0xE7)};
+              p.fillRect(last.rect, last.color);
+              p.setFont(font);
+              p.setPen(QColor(0, 0, 128));
+              QRect used;
+              if (kept) {
+                EXPECT_TRUE(DrawTextLine(p, cell, flags, text, &used, clipped, &last));
+              } else {
+                p.save();
+                if (clipped) p.setClipRect(cell, Qt::IntersectClip);
+                p.drawText(cell, flags, text, &used);
+                p.restore();
+              }
+              return std::make_pair(image, used);
+            };
+            const auto want = draw(false);
+            for (int time = 0; time < 2; ++time) {
+              const auto got = draw(true);
+              ASSERT_EQ(got.first, want.first)
+                  << "a fill " << f.what << " stamps " << stamps << " italic " << italic << " '"
+                  << text.toStdString() << "' clipped " << clipped << " time " << time;
+              EXPECT_EQ(got.second, want.second);
+            }
+          }
+  EnableTextStamps(true);
 }
 
 class TCellsWidget : public QWidget {
